Several checks for the driving controls can pass while the behaviour they describe is broken. An unknown control mode is tried only after mode 2, where just the brake anchor is compared, and mode 0 has the same anchor. The steering button is never seen unlocking after mode 2. The accelerator checks accept a volume that jumps at the press or has not moved halfway through the release. The pressed flag in P and R may be left over from an earlier press, and the re-press check sees only a total. Please make these checks fail when that behaviour breaks, without weakening what is already covered.

The clearest weakness is the unknown-mode check. The loop ends on mode 2, then `CheckControl(7)` is called and only `anchorMin` is compared with `{1, 0}`. The message claims that an unknown mode changes nothing, but the table gives modes 0 and 2 the same anchor `{1, 0}` and the same position `{-373, 117}`. If index 7 were treated as mode 0, the anchor would still read `{1, 0}` and the test would pass. The position and the three buttons are not compared at all.

I want the unknown mode tried on top of each row of the table, with the full layout compared again. Mode 1 is the useful row, because its brake sits at `{0, 0}` and `{173, 117}`. If 7 fell back to mode 0, the present lines compare `{1, 0}` with `{1, 0}` and pass. The new lines, after mode 1, compare `{1, 0}` with `{0, 0}` and fail. A fallback to mode 1 already shows after the first row. Only adding position and button comparisons after the loop would be weaker, because the brake values alone cannot separate mode 2 from mode 0.

That means the same five comparisons run twice per row, so I move them into a fixture helper, `ExpectLayout`, which takes the expected row and a short phrase for the failure message. The anonymous struct in the test then has to become a named type, `ModeLayout`, so that the helper can accept it. The phrase tells a mode that places things wrongly from an unknown mode that disturbs them. The fields and the existing rows keep their values, so what is expected of each mode stays as it is.

The table also has a gap in its order. Mode 2 is the only row that expects the steering button locked, and it comes last. A `Button` starts with `interactable` true, so in modes 0 and 1 the steering check is satisfied even if neither mode ever sets that button. A player who goes from mode 2 back to mode 0 would then keep a locked button, and the test would not notice. Repeating the mode 0 row at the end closes this: the steering button has just been false and must read true. The other two buttons are already covered, since the accelerator button is locked in mode 1 and expected back in mode 2, and the arrow button goes from locked to unlocked between modes 0 and 1.

The pedal test has a similar problem with time. After the press it runs 0.5 s and expects 0.5, which an immediate jump from 0.2 to 0.5 would also satisfy. A check right after `Accelerat()` that the volume is still below 0.5 separates a ramp from a jump. I do not pin an exact value there, because a routine runs up to its first wait as soon as it starts, so the first step may already have been taken.

On the release, the volume is read after 0.15 s and only has to be above 0.2. A volume stuck at 0.5 passes that, and if it then dropped suddenly, the later check for 0.2 would pass too. With an upper bound of 0.5 as well, the stuck value fails and a volume partway down passes. A linear ramp would give about 0.35 here, but I prefer the two open bounds, because the exact value depends on how the steps fall on the frames. The comment above this check should then mention both sides.

In the loop over P and R, `EXPECT_TRUE(controls.isPressedAccel)` is meant to show that a press counts in any gear. However, the press in D earlier in the same test has already set the flag. If the release did not clear it, the check would pass even when a press in P did nothing to it. I clear the public field by hand before each press, so a true value can only come from that press. Asserting that the release clears the flag is the alternative, and it probably does, but that is a separate expectation and this check should not depend on it.

The re-press test compares only the final volume with 0.69, within 0.02, and its comment explains the number as a loss of about 0.1 followed by a gain of 0.3. Two errors can cancel there. A release that lost 0.13 and a press that gained 0.33 end at 0.70, which is accepted today. If I keep the volume measured just before the second press, 0.37 in that example, the expected end is 0.67, and 0.70 is outside the 0.02 tolerance.

The measured value also lets the test state its own premise. It must lie strictly between 0.2 and 0.5, which shows that the ramp down has begun and is not yet over when the pedal goes down again. The 0.69 check stays, because it still fixes the overall amount. The new comparison with the measured volume plus 0.3 uses the same 0.02 tolerance, so it is no more sensitive to frame timing than the existing one.

All of this concerns what the tests observe, and the controls themselves need no change. The one expectation that deserves a look when the tests run is that `CheckControl(7)` leaves the buttons alone as well as the brake. The existing message already promises this, so a failure there would point at either the controls or that promise.

@@ -29,47 +29,62 @@
   // failed check.
   ~ControlsPart() override { GearState::gearisIn = 1; }
 
+  // What a control mode leaves behind: the brake's place and which buttons can be pressed.
+  struct ModeLayout {
+    int mode;
+    Vec2 anchor, position;
+    bool steering, accel, arrow;
+  };
+  void ExpectLayout(const ModeLayout& want, const char* when) {
+    EXPECT_EQ(controls.brakeNormal->anchorMin, want.anchor) << when << " " << want.mode;
+    EXPECT_EQ(controls.brakeNormal->anchoredPosition(), want.position) << when << " " << want.mode;
+    EXPECT_EQ(controls.steeringBtn->interactable, want.steering) << when << " " << want.mode;
+    EXPECT_EQ(controls.accelBtn->interactable, want.accel) << when << " " << want.mode;
+    EXPECT_EQ(controls.arrowBtn->interactable, want.arrow) << when << " " << want.mode;
+  }
+
   DrivingControls controls{*owner};
   AudioSource* engine = nullptr;
 };
 
 TEST_F(ControlsPart, EachModePlacesTheBrakeAndLocksItsOwnButton) {
-  const struct {
-    int mode;
-    Vec2 anchor, position;
-    bool steering, accel, arrow;
-  } cases[] = {
+  const ModeLayout cases[] = {
       {0, {1, 0}, {-373, 117}, true, true, false},
       {1, {0, 0}, {173, 117}, true, false, true},
       {2, {1, 0}, {-373, 117}, false, true, true},
+      // Buttons start unlocked, so only a return from mode 2 shows that the steering button
+      // unlocks again.
+      {0, {1, 0}, {-373, 117}, true, true, false},
   };
   for (const auto& c : cases) {
     controls.ChangeController(c.mode);
-    EXPECT_EQ(controls.brakeNormal->anchorMin, c.anchor) << c.mode;
-    EXPECT_EQ(controls.brakeNormal->anchoredPosition(), c.position) << c.mode;
-    EXPECT_EQ(controls.steeringBtn->interactable, c.steering) << c.mode;
-    EXPECT_EQ(controls.accelBtn->interactable, c.accel) << c.mode;
-    EXPECT_EQ(controls.arrowBtn->interactable, c.arrow) << c.mode;
+    ExpectLayout(c, "in mode");
+    // An unknown mode changes nothing. Modes 0 and 2 place the brake alike, so it is tried on top
+    // of every mode: a fallback to a known one shows after mode 1 at the latest.
+    controls.CheckControl(7);
+    ExpectLayout(c, "after an unknown mode on top of mode");
   }
-  // The loop ended on mode 2, so its anchor {1, 0} must still stand.
-  controls.CheckControl(7);
-  EXPECT_EQ(controls.brakeNormal->anchorMin, (Vec2{1, 0})) << "an unknown mode changes nothing";
 }
 
 TEST_F(ControlsPart, ThePedalRampsTheEngineInDOnly) {
   controls.Accelerat();
   EXPECT_TRUE(controls.isPressedAccel);
+  EXPECT_LT(engine->volume, 0.5f) << "the press starts a ramp, not a jump";
   game.Run(0.5f);
   EXPECT_NEAR(engine->volume, 0.5f, 1e-4f);
   controls.OnReleaseAccel();
-  // Halfway through the 0.3 s ramp from 0.5 to 0.2, the volume is still above idle.
+  // Halfway through the 0.3 s ramp from 0.5 to 0.2, the volume has left 0.5 and is still above
+  // idle.
   game.Run(0.15f);
+  EXPECT_LT(engine->volume, 0.5f) << "the ramp down starts with the release";
   EXPECT_GT(engine->volume, 0.2f) << "the ramp down takes its 0.3 s";
   game.Run(0.35f);
   EXPECT_NEAR(engine->volume, 0.2f, 1e-4f);
 
   for (int gear : {0, -1}) {
     GearState::gearisIn = gear;
+    // Cleared by hand, so the check below sees this press and not an earlier one.
+    controls.isPressedAccel = false;
     controls.Accelerat();
     game.Run(0.5f);
     EXPECT_NEAR(engine->volume, 0.2f, 1e-4f) << gear;
@@ -84,11 +99,17 @@
   game.Run(0.5f);
   controls.OnReleaseAccel();
   game.Run(0.1f);
+  // The second press has to come in the middle of the ramp down.
+  const float left = engine->volume;
+  EXPECT_LT(left, 0.5f) << "the ramp down has begun";
+  EXPECT_GT(left, 0.2f) << "the ramp down is not over yet";
   controls.Accelerat();
   game.Run(0.5f);
   // The release takes about 0.1 off 0.5 in 0.1 s, and the new press adds 0.3 to what is left,
   // giving roughly 0.7. A ramp down still running would pull it lower.
   EXPECT_NEAR(engine->volume, 0.69f, 0.02f) << "one ramp at a time, so none cancels the other";
+  // Measured from the volume at the press, so a wrong loss cannot make up for a wrong gain.
+  EXPECT_NEAR(engine->volume, left + 0.3f, 0.02f) << "the new press adds its 0.3 to what is left";
 }
 
 }  // namespace
